SamplePMI::Bracket builds the whole Bracket sample in one long body. Dimensions, note, datum targets, tolerances and roughness follow each other with no boundary between them, and the two dimensions each repeat the same settings. This is example code that people read to learn how one kind of annotation is filled in, and today they have to pick it out of everything else.

Make each numbered annotation, and datum A with its targets, readable by itself, and state the settings that the dimensions share once. Bracket must keep its signature and give the same objects, ids, face links and sharing as now.

SamplePMI::Bracket does two jobs at present. It fills in the individual PMI objects, and it assembles them into the front view and the inspection capture. The first job takes most of the body, and blank lines are the only thing that separates a dimension from the note after it, or the flatness from the diameter. All the locals outside the datum target loop live in one scope, so a reader has to check whether a given block depends on an earlier one.

Most of the blocks do not. The length uses only the face ids, and so do the note, the flatness, the diameter and the roughness. The hole position is the exception, because its frames refer to datums A, B and C. That dependency is the one fact about the order of construction that matters, and the flat body hides it among blocks whose order is arbitrary.

The repetition is smaller but real. The length and the diameter both set mainType to TarvexPMI_DMT_Tolerance, unit to TarvexPMI_DimUnitMM, precision to 0.1, and both line symbols to TarvexPMI_FILLED_ARROW. Someone comparing the two blocks has to work out which assignments describe this particular dimension and which are a convention of the sample.

I want one function per numbered annotation, plus one for datum A, all in the unnamed namespace next to Object, Place, Datum and Frame. Object, Datum and Frame already set the style: short nouns that return the finished object. Bracket then becomes a list of calls followed by the assembly of the view and the capture. Its signature stays as it is, so DemoHost, which calls it, needs no change.

The blocks share a lambda named face, which captures firstFaceId and adds the position in BracketFace. A lambda local to Bracket is out of reach for separate functions. I could pass firstFaceId to every builder and write the addition at each use, but that would scatter the numbering rule. A small struct, BracketFaces, holding the first id and a call operator keeps the rule in one place, and expressions such as face(Top) read exactly as they do now.

With firstFaceId 10, the length is linked today to face(Left) and then face(Right), which are 15 and 14. Under the new code BracketFaces holds 10 in first, Left is 5 and Right is 4 in the enum, so the same expressions give 15 and 14 in the same order. The object id is still formed by Object from u"PMI1", so it remains "PMI:Bracket.PMI1".

For the shared dimension settings I add a Dimension helper that calls Object and then sets the main type, the unit, the precision and the two symbols. I leave the subtype, value, numerical tolerances and line ends to the callers, since these differ between the length and the diameter. The tolerances in particular stay as literals in braces. Passing them through double parameters could turn a constant initializer into a narrowing conversion, if the contract's fields turn out to be float, and it would gain nothing in clarity.

Moving those assignments into the helper changes the order in which members are set, for example unit before subType. The present code treats them as plain data members, and none of the assigned values is computed from another member, so the finished record is the same. The driving flag is set on the length alone among the lines I touch, so it stays with the length and must not drift into the shared helper, where it would also mark the diameter as driving.

The datum targets deserve the same treatment. The loop body currently mixes making a label with filling in a target record. A PointTarget helper can take the label, the face id and the spot, which leaves the loop in DatumA with the label arithmetic and one push_back. For k equal to 0 the label is "A1" and the id is "PMI:Bracket.DatumA1", both before and after. With firstFaceId 10 the target links to face 10, which is the bottom face, and it is still the label that fills upper.

Sharing is the main thing that could go wrong here. The objects are held by shared pointers so that the view, the capture and the reference frames can point at the same ones. A function such as DatumA makes a new object on each call, so calling it a second time inside the position builder would give the frame a datum that merely looks like the one in the front view. The ids would match and the pointers would not, which is easy to overlook.

For that reason HolePosition takes the three datums as parameters and never builds them. Bracket calls each builder once, keeps the result in a local, and hands the same datumA, datumB and datumC to HolePosition. The signature now states the dependency that was implicit before. Datums B and C have no targets, so a call to the existing Datum helper is enough for each, and wrapping them in functions of their own would add names without explaining anything.

I considered going further and moving the front view and the capture into functions as well. That needs either a long parameter list or a struct holding all nine annotations, and the assembly is exactly what Bracket should still show. The locals in Bracket keep the names length, note, flatness and so on, so the assembly after them can go on using those names, and firstFaceId is still in scope there.

The comments need some care. The explanation of face numbering, with its example of 10, 14 and 15, belongs on BracketFaces. The remark that the targets lie in the plane of the bottom face belongs where the spots are used, in the DatumA loop, because PointTarget itself accepts any spot. The header comment of the file should also say how the builders and Bracket divide the work, including the rule that Bracket calls each builder once.

A test should compare what Bracket returns rather than the helpers, which are local to this translation unit. With a first face id of 10 it can check the length's linked faces 15 and 14, the shared settings on both dimensions, and the three targets on datum A. The most valuable check is on pointer identity: the datum in the position's reference frame and in its composite row must be the same object as datum A in the front view, and the length in the inspection capture must be the same object as the length in the front view.

@@ -5,6 +5,9 @@
  * front view's plane and its one leader. The objects are held by shared pointers, so the front
  * view, the capture and the reference frames can point at the same datums and annotations. The
  * front view lists nine annotations, and the capture points at two of them, length and flatness.
+ * Each numbered annotation, and datum A with its targets, has a function of its own. Bracket calls
+ * each of these once, since a second call would make a second object, and then fills the view and
+ * the capture from the results.
  */
 #include "SamplePMI.h"
 
@@ -19,6 +22,14 @@
 
 /// Faces of the Bracket's box in the order of its BREP.
 enum BracketFace { Bottom, Top, Front, Back, Right, Left };
+
+/// Gives the id of a face: `first` plus the face's place in BracketFace. With `first` 10, Bottom
+/// is 10, Right is 14 and Left is 15.
+struct BracketFaces {
+    unsigned int first;
+
+    unsigned int operator()(BracketFace which) const { return first + which; }
+};
 
 // Generic over the record type, so every PMI kind gets its name, id and face links the same way:
 // an id of u"PMI1" becomes "PMI:Bracket.PMI1", and each entry of `faces` adds one linked entity
@@ -75,21 +86,25 @@
     return frame;
 }
 
-} // namespace
-
-SamplePMI SamplePMI::Bracket(unsigned int firstFaceId) {
-    // The face id is firstFaceId plus the face's place in BracketFace: with firstFaceId 10, Bottom
-    // is 10, Right is 14 and Left is 15.
-    auto face = [firstFaceId](BracketFace which) { return firstFaceId + which; };
-
-    auto length =
-        Object<TarvexAuthoredPMIDimension>(u"Length 60", u"PMI1", {face(Left), face(Right)});
+/// What the Bracket's dimensions have in common: a tolerance in millimetres with precision 0.1,
+/// and filled arrows at both ends of the dimension line. The caller sets the subtype, the value,
+/// its tolerances and the line.
+std::shared_ptr<TarvexAuthoredPMIDimension> Dimension(char16_t const* name, char16_t const* id,
+                                                      std::vector<unsigned int> const& faces) {
+    auto dimension = Object<TarvexAuthoredPMIDimension>(name, id, faces);
+    dimension->mainType = TarvexPMI_DMT_Tolerance;
+    dimension->unit = TarvexPMI_DimUnitMM;
+    dimension->precision = 0.1;
+    dimension->symbolStart = dimension->symbolEnd = TarvexPMI_FILLED_ARROW;
+    return dimension;
+}
+
+/// PMI1: length 60 +/-0.1 between the left and right faces.
+std::shared_ptr<TarvexAuthoredPMIDimension> Length(BracketFaces face) {
+    auto length = Dimension(u"Length 60", u"PMI1", {face(Left), face(Right)});
     Place(*length, 27, 21, {0, 20});
-    length->mainType = TarvexPMI_DMT_Tolerance;
     length->subType = TarvexPMI_Distance;
     length->value = 60;
-    length->unit = TarvexPMI_DimUnitMM;
-    length->precision = 0.1;
     // The tolerance is +0.1/-0.1 around the value 60.
     length->numericalTolerances = {{0.1, -0.1}};
     length->driving = true;
@@ -97,8 +112,11 @@
     // from Place ends at (0, 20), the line's start.
     length->lineStart = {0, 20};
     length->lineEnd = {60, 20};
-    length->symbolStart = length->symbolEnd = TarvexPMI_FILLED_ARROW;
-
+    return length;
+}
+
+/// PMI2: note "2X M6 THRU" on the top face.
+std::shared_ptr<TarvexAuthoredPMINote> HoleNote(BracketFaces face) {
     auto note = Object<TarvexAuthoredPMINote>(u"Hole note", u"PMI2", {face(Top)});
     Place(*note, 71, 29, {45, 10});
     TarvexAuthoredPMINoteText text;
@@ -107,7 +125,23 @@
     text.font = TarvexPMI_ISO;
     text.height = 3.5f;
     note->texts = {text};
-
+    return note;
+}
+
+/// A point target at `spot`, linked to `face`. Label "A1" gives the id "PMI:Bracket.DatumA1".
+std::shared_ptr<TarvexAuthoredPMIDatumTarget>
+PointTarget(WString const& label, unsigned int face, TarvexAuthoredFloat3 const& spot) {
+    auto target = Object<TarvexAuthoredPMIDatumTarget>(
+        u"Datum target", (WString(u"Datum") + label).c_str(), {face});
+    target->label = label;
+    target->targetType = TarvexPMI_DTT_Point;
+    target->upper = label;
+    target->position1 = spot;
+    return target;
+}
+
+/// Datum A on the bottom face, from three point targets.
+std::shared_ptr<TarvexAuthoredPMIDatum> DatumA(BracketFaces face) {
     auto datumA = Datum(u"A", face(Bottom));
     TarvexAuthoredFloat3 const spots[3] = {{10, 5, 0}, {50, 5, 0}, {30, 15, 0}};
     // Builds targets A1, A2 and A3 by adding k to u'1'. Their ids are "PMI:Bracket.DatumA1" and so
@@ -115,20 +149,16 @@
     for (char16_t k = 0; k < 3; ++k) {
         WString label(u"A");
         label += static_cast<char16_t>(u'1' + k);
-        auto target = Object<TarvexAuthoredPMIDatumTarget>(
-            u"Datum target", (WString(u"Datum") + label).c_str(), {face(Bottom)});
-        target->label = label;
-        target->targetType = TarvexPMI_DTT_Point;
-        target->upper = label;
         // The three spots have z = 0, so they lie in the plane of the bottom face.
-        target->position1 = spots[k];
         // The targets hang on datumA and are not listed in the view, so readers reach them only
         // through the datum.
-        datumA->targets.push_back(target);
+        datumA->targets.push_back(PointTarget(label, face(Bottom), spots[k]));
     }
-    auto datumB = Datum(u"B", face(Front));
-    auto datumC = Datum(u"C", face(Left));
-
+    return datumA;
+}
+
+/// PMI3: flatness 0.05 of the bottom face, hidden.
+std::shared_ptr<TarvexAuthoredPMIGDT> Flatness(BracketFaces face) {
     auto flatness = Object<TarvexAuthoredPMIGDT>(u"Flatness", u"PMI3", {face(Bottom)});
     // Set hidden, though the view and the capture both still list it.
     flatness->hidden = true;
@@ -137,22 +167,30 @@
     Place(*flatness, 12, -10.5f, {20, 0});
     flatness->toleranceType = TarvexPMI_Form_Flatness;
     flatness->value = 0.05;
-
-    auto diameter = Object<TarvexAuthoredPMIDimension>(u"Hole diameter", u"PMI4", {face(Top)});
+    return flatness;
+}
+
+/// PMI4: diameter 6.4 +0.1/0 of the holes.
+std::shared_ptr<TarvexAuthoredPMIDimension> HoleDiameter(BracketFaces face) {
+    auto diameter = Dimension(u"Hole diameter", u"PMI4", {face(Top)});
     Place(*diameter, 20, 28, {15, 10});
-    diameter->mainType = TarvexPMI_DMT_Tolerance;
     diameter->subType = TarvexPMI_DiameterCylinder;
     diameter->value = 6.4;
-    diameter->unit = TarvexPMI_DimUnitMM;
-    diameter->precision = 0.1;
     // The tolerance is +0.1/0.
     diameter->numericalTolerances = {{0.1, 0}};
     diameter->texts = TarvexAuthoredPMIDimensionTexts{u"2X ", u"", u"", u"THRU", u"", u""};
     // The dimension line is centred on x 15, where the leader from Place ends.
     diameter->lineStart = {12.8f, 10};
     diameter->lineEnd = {17.2f, 10};
-    diameter->symbolStart = diameter->symbolEnd = TarvexPMI_FILLED_ARROW;
-
+    return diameter;
+}
+
+/// PMI5: position of the holes. It takes the datums rather than building them, so its frames point
+/// at the same objects as the front view.
+std::shared_ptr<TarvexAuthoredPMIGDT>
+HolePosition(BracketFaces face, std::shared_ptr<TarvexAuthoredPMIDatum> const& datumA,
+             std::shared_ptr<TarvexAuthoredPMIDatum> const& datumB,
+             std::shared_ptr<TarvexAuthoredPMIDatum> const& datumC) {
     auto position = Object<TarvexAuthoredPMIGDT>(u"Hole position", u"PMI5", {face(Top)});
     Place(*position, 40, 32, {45, 10});
     position->toleranceType = TarvexPMI_Location_TruePosition;
@@ -166,12 +204,34 @@
     position->composite = TarvexAuthoredPMICompositeTolerance{
         TarvexPMI_ValueType_Diameter,        0.05,           0, 0,
         TarvexPMI_MaterialCondition_Maximum, Frame({datumA})};
-
+    return position;
+}
+
+/// PMI6: roughness Ra 1.6 of the top face, machining required.
+std::shared_ptr<TarvexAuthoredPMIRoughness> Roughness(BracketFaces face) {
     auto roughness = Object<TarvexAuthoredPMIRoughness>(u"Roughness", u"PMI6", {face(Top)});
     Place(*roughness, 50, 24, {50, 10});
     roughness->obtention = TarvexPMI_RO_MachiningMandatory;
     roughness->applicability = TarvexPMI_RA_SpecifiedSurfaceOnly;
     roughness->fields = {u"Ra 1.6", u"", u"milled"};
+    return roughness;
+}
+
+} // namespace
+
+SamplePMI SamplePMI::Bracket(unsigned int firstFaceId) {
+    BracketFaces const face{firstFaceId};
+
+    // Each object is built once here and shared from then on.
+    auto length = Length(face);
+    auto note = HoleNote(face);
+    auto datumA = DatumA(face);
+    auto datumB = Datum(u"B", face(Front));
+    auto datumC = Datum(u"C", face(Left));
+    auto flatness = Flatness(face);
+    auto diameter = HoleDiameter(face);
+    auto position = HolePosition(face, datumA, datumB, datumC);
+    auto roughness = Roughness(face);
 
     SamplePMI sample;
     sample.front = std::make_shared<TarvexAuthoredPMIAnnotationView>();
